In the proxy, Splitter::Feed reports what it found through a count and two optional vectors, and which vector means anything depends on the direction the splitter was built for. The count always equals the size of the vector the caller passes, so Serve carries the same fact twice on both of its read paths, and a call has to pass a placeholder nullptr to reach the last argument. Make one Feed call give its caller a single result that suits the direction. Request, reply and pointer-grab counts, and the times of the last request and reply, must stay as they are.

Feed has three output parameters: counted, which is mandatory, and replies and codes, which default to nullptr. The client path in Serve passes &counted, nullptr and &codes, while the server path passes &counted and &chunk.replies. Each direction therefore uses one vector and ignores the other, although the signature suggests that a caller may combine them freely.

The count is redundant in both calls. Inside Feed, counted is incremented in the same branch that pushes into whichever vector was supplied, so after the call counted equals codes.size() on the client path and chunk.replies.size() on the server path. Serve starts each counted at zero before the call, so no older value is mixed in. A reader still has to check this before trusting that sent, which advances by counted, agrees with the grab numbers, which are computed from positions in codes.

I make Feed return one std::vector<unsigned>. A splitter built for the client puts the major opcode of each request in it, and a splitter built for the server puts the sequence number of each reply in it. An opcode is one byte, so it fits in an unsigned without loss. The splitter already knows its direction through fromServer_, so the choice belongs inside Feed and not in the argument list. Splitting Feed into one method per direction would be the other option, but the two would share the whole loop that gathers heads and skips bodies, which would bring duplication back.

The condition for reporting has to stay exact. Today a server message counts when set_ is true and the low seven bits of its first byte equal 1, and a client message counts whenever set_ is true. I write these as two branches, each of which tests set_ first. The set-up message in either direction is thus still left out whatever its first byte is, because set_ becomes true only after the check. Errors and events still add nothing to the result.

On the client path I can also drop the index arithmetic. Suppose sent is 10 and a read completes requests with opcodes 1, 26 and 8. The present lines find kGrabPointer, which is 26, at i equal to 1, store 10 + 1 + 1 = 12 in grabs, and then raise sent to 13. With sent incremented once per opcode before the test, sent is 12 when opcode 26 comes up, so 12 is stored, and sent ends at 13 again. The wrap also agrees: with sent at 65535 and one grab, both forms store 65536 & 0xFFFF, which is 0.

On the server path, take a read that completes an event and then a reply with sequence number 12. The present lines leave counted at 1 and chunk.replies holding 12, and the new call returns a vector that holds just 12. replies_ rises by 1 either way, and the loop that matches replies against grabs reads chunk.replies as before. A read with no reply in it gives an empty vector, so lastReply_ is left alone, just as a counted of zero leaves it alone now. This matters because the test support code waits on UnansweredFor(1000), and events alone must not restart that wait.

The comment on Feed needs new wording, since it describes the outputs that go away. It also says that messages are counted when they begin in the bytes, whereas the code reports a message only once Length returns a value that is not negative, which is when enough of its head has arrived. If a head is split over two reads, the second call reports the message. I let the comment say that.

No public member of XProxy changes, so nothing outside has to follow. A test should pin down that Requests, Replies and PointerGrabs give the same numbers for a client that sends several requests in one write with a pointer grab among them. A request whose first bytes arrive in separate writes is worth covering too, because it must be counted once.

@@ -36,11 +36,12 @@
 class Splitter {
  public:
   explicit Splitter(bool fromServer) : fromServer_(fromServer) {}
-  // Feeds bytes; counts the messages that begin in them into *counted (of
-  // the server's the replies alone, their sequence numbers into *replies;
-  // of the client's requests their major opcodes into *codes).
-  void Feed(const unsigned char *data, size_t size, bool bigEndian, long *counted,
-            std::vector<unsigned> *replies = nullptr, std::vector<unsigned char> *codes = nullptr) {
+  // Feeds bytes; returns, in order, a number for each message whose head
+  // they complete, the set-up left out: of the server's the replies alone,
+  // by their sequence numbers; of the client's the requests, by their major
+  // opcodes.
+  std::vector<unsigned> Feed(const unsigned char *data, size_t size, bool bigEndian) {
+    std::vector<unsigned> passed;
     while (size > 0) {
       if (left_ > 0) {
         const size_t n = size < left_ ? size : left_;
@@ -53,15 +54,16 @@
       size--;
       const long length = Length(bigEndian);
       if (length < 0) continue;
-      if (fromServer_ ? (set_ && (head_[0] & 0x7F) == 1) : set_) {
-        (*counted)++;
-        if (replies) replies->push_back(U16(2, bigEndian));
-        if (codes) codes->push_back(head_[0]);
+      if (set_ && !fromServer_) {
+        passed.push_back(head_[0]);
+      } else if (set_ && (head_[0] & 0x7F) == 1) {
+        passed.push_back(U16(2, bigEndian));
       }
       set_ = true;
       left_ = size_t(length) - headSize_;
       headSize_ = 0;
     }
+    return passed;
   }
   bool SetUp() const { return set_; }
 
@@ -216,14 +218,13 @@
       lastTraffic_ = NowMs();
       if (!orderKnown) big = buffer[0] == 'B';
       orderKnown = true;
-      long counted = 0;
-      std::vector<unsigned char> codes;
-      requests.Feed(buffer, size_t(n), big, &counted, nullptr, &codes);
-      for (size_t i = 0; i < codes.size(); i++)
-        if (codes[i] == kGrabPointer) grabs.push_back(unsigned(sent + i + 1) & 0xFFFF);
-      sent += counted;
-      requests_ += counted;
-      if (counted) lastRequest_ = NowMs();
+      const std::vector<unsigned> codes = requests.Feed(buffer, size_t(n), big);
+      for (const unsigned code : codes) {
+        sent++;
+        if (code == kGrabPointer) grabs.push_back(unsigned(sent & 0xFFFF));
+      }
+      requests_ += long(codes.size());
+      if (!codes.empty()) lastRequest_ = NowMs();
       open = WriteAll(server, reinterpret_cast<char *>(buffer), size_t(n));
     }
     if (p[1].revents) {
@@ -232,9 +233,8 @@
       lastTraffic_ = NowMs();
       const bool setUp = answers.SetUp();
       Chunk chunk;
-      long counted = 0;
-      answers.Feed(buffer, size_t(n), big, &counted, &chunk.replies);
-      replies_ += counted;
+      chunk.replies = answers.Feed(buffer, size_t(n), big);
+      replies_ += long(chunk.replies.size());
       for (unsigned seq : chunk.replies)
         for (auto it = grabs.begin(); it != grabs.end(); ++it)
           if (*it == seq) {
@@ -242,7 +242,7 @@
             grabs.erase(it);
             break;
           }
-      if (counted) lastReply_ = NowMs();
+      if (!chunk.replies.empty()) lastReply_ = NowMs();
       chunk.due = Clock::now() + std::chrono::milliseconds(delayMs_ + (setUp ? 0 : setupDelayMs_));
       if (!waiting.empty() && waiting.back().due > chunk.due) chunk.due = waiting.back().due;
       chunk.bytes.assign(reinterpret_cast<char *>(buffer), size_t(n));
